In the level replay test, the three values a run is held to (the saved statistics, the trace hash and the step count) are worked out once where a run is checked and again where a recording is written. The text form of the expected values is spelled out in the middle of the test body, and the search for the first differing step sits inside the check. The size of the game screen is also repeated as bare numbers. Please give each of these a single home, so that recording and checking cannot drift apart. The checks, artifact files and their texts must stay as they are.

The test does two jobs with the same data. Normally it plays the log and holds each run to expected statistics, a trace hash and a step count. When KX_REPLAY_RECORD is set, it plays the run with the recorder and writes those same three values as a new set of expected values. Today each job derives the values for itself, and that is the weakness I want to remove.

In `Check`, the statistics come from `run.stats`, the step count from `run.trace.size()` cast to int, and the hash from `replay_test::TraceHash(run.trace)`. In the recording branch the same three things are taken from `recorded`: its `stats`, the hash of its `trace` and the size of its `trace`. Nothing ties the two places together. If someone changes what counts as a step, or what goes into the hash, in only one of them, a fresh recording fails against the very run that produced it, and the cause is hard to see from the failure.

The file already has the right type for this, `TExpected`, with `stats`, `trace` and `steps`. So far only the expected side of the comparison uses it. I add a small function, `ValuesOf`, that fills a `TExpected` from a `TRun`. `Check` compares its result with `expected` field by field, and the recording writes the same result. The definition of the values then exists once.

The text form needs the same treatment. The keys "stats", "trace" and "steps" are put in front of the values inside the test body, far from `ParseExpected`, which has to understand them. I move that into `ExpectedLines`, directly after the parser, so the writer and the reader of the format are neighbours. I considered leaving the formatting inside the recording code, but then a change of format would still have to be made in two distant places.

An example shows that the recorded text does not move. Take a run whose statistics are "0a" and "0b" and whose trace has three lines. The present code pushes "stats 0a", "stats 0b", then "trace " followed by the hash, then "steps 3". With the new code `ValuesOf` gives those two statistics, the same hash and 3, and `ExpectedLines` yields the same four lines in the same order. The only difference on the way is that the step count passes through an int before it becomes text, which is the type `Check` already casts it to.

I keep three separate `EXPECT_EQ` calls in `Check` rather than giving `TExpected` an equality operator and comparing once. A single comparison would say only that the values differ, while the separate ones show which of the statistics, the step count and the hash is wrong. The operands on the left now read `values.stats`, `values.steps` and `values.trace`, so the expression text in a failure message changes slightly, but the printed values and the strictness of the checks do not. The check of `run.endPhases` stays on the run, because the phases are not part of the recorded values.

The second part of `Check` that deserves its own place is the search for the first differing step. It is pure work on two lists of strings, yet it sits between file writes and failure messages. I move it to a free function, `DifferenceLines`, which takes the two traces and returns the text of the difference. What remains in `Check` is the decision about which files to write, and that is easier to follow.

The loop itself stays an index loop. `std::mismatch` would also find the place, but the report needs the step number, counted from 1, and has to guard each side's length separately, so iterators would gain little and would need another header. Keeping the logic as it is also makes it easy to confirm that the report is unchanged.

Suppose the run's trace is "a", "b", "c" and the reference's is "a", "x", "c". Both the present loop and the moved one stop at index 1, so the report reads "first differing step 2", then "run:      b" and "expected: x". If the run's trace is only "a", "b" and the reference's is "a", "b", "c", the loop stops at index 2, the report says "first differing step 3", and only the "expected: c" line follows because the run has no line there.

Two equal traces can reach this code as well, namely when the first run already misses the expected hash and a later run agrees with it. The report then says that it is the same trace as the first run, whose hash differs too, and neither of the two following lines is written because the index has reached the end of both lists. `DifferenceLines` keeps that branch with its wording.

With these helpers in place the recording branch becomes short enough to be a fixture method, `RecordRun`. It plays the run without a log, writes the chosen commands, the expected values and the trace, and returns. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in, and inside a helper it would let the test carry on and play the log after all. The folder is needed by the recording, by the skip message and by `Check`, so `ReplayFolder` names it once. `Check` still appends "/" and the run's name to it, which gives the same paths as before.

The last repetition is the screen size. `DrawScreen` builds the same 1024 by 768 rectangle twice, for the viewport and for the clip, and the GL context of the drawn run is created from the same two numbers again. These have to agree, since a context smaller than the viewport would no longer draw the whole screen. `kScreenWidth` and `kScreenHeight` in the fixture supply all three, and `DrawScreen` builds one rectangle for both calls. The replay's window script in the support header also uses 1024 by 768, but that is a string of Lua in shared code, and I leave it alone.

Nothing here reaches beyond the test's own translation unit. The new free functions belong with the existing file-local helpers, and the new method and constants belong to the fixture. The commands, frame lengths and seeds given to `Play` do not change, so the runs themselves are the same.

I do not add a test case for this. The whole-level test already sends each of its runs through `ValuesOf`, so a mistake there fails at once against the stored values. The recording path and the difference report run only on request or on a failure, so those need a careful reading: the order of the keys, the single space after each key and the padding after "run:" must match the present text exactly.

@@ -45,6 +45,40 @@
   return expected;
 }
 
+// The lines ParseExpected reads the values back from.
+std::vector<std::string> ExpectedLines(const TExpected& expected) {
+  std::vector<std::string> lines;
+  for (const std::string& stats : expected.stats) lines.push_back("stats " + stats);
+  lines.push_back("trace " + expected.trace);
+  lines.push_back("steps " + std::to_string(expected.steps));
+  return lines;
+}
+
+// What a run gives for the expected values, both when it is checked and when it is recorded.
+TExpected ValuesOf(const TRun& run) {
+  TExpected values;
+  values.stats = run.stats;
+  values.trace = replay_test::TraceHash(run.trace);
+  values.steps = static_cast<int>(run.trace.size());
+  return values;
+}
+
+// The first step at which a run's trace differs from the reference's, with both lines there.
+std::vector<std::string> DifferenceLines(const std::vector<std::string>& run,
+                                         const std::vector<std::string>& reference) {
+  size_t step = 0;
+  while (step < run.size() && step < reference.size() && run[step] == reference[step]) ++step;
+  std::vector<std::string> lines{
+      run == reference ? "the same trace as the first run, whose hash differs too"
+                       : "first differing step " + std::to_string(step + 1)};
+  if (step < run.size()) lines.push_back("run:      " + run[step]);
+  if (step < reference.size()) lines.push_back("expected: " + reference[step]);
+  return lines;
+}
+
+// Where recordings and the traces of differing runs go.
+std::string ReplayFolder() { return kxtest::ArtifactDir() + "/replay"; }
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -64,42 +98,50 @@
   void Check(const std::string& name, const TRun& run, const TRun* reference) {
     SCOPED_TRACE(name);
     EXPECT_EQ(run.endPhases, (std::vector<int>{ePhaseLevelOver, ePhaseLevelOver}));
-    EXPECT_EQ(run.stats, expected.stats);
-    EXPECT_EQ(static_cast<int>(run.trace.size()), expected.steps);
-    const std::string hash = replay_test::TraceHash(run.trace);
-    EXPECT_EQ(hash, expected.trace);
-    if (hash == expected.trace) return;
-    const std::string folder = kxtest::ArtifactDir() + "/replay/" + name;
+    const TExpected values = ValuesOf(run);
+    EXPECT_EQ(values.stats, expected.stats);
+    EXPECT_EQ(values.steps, expected.steps);
+    EXPECT_EQ(values.trace, expected.trace);
+    if (values.trace == expected.trace) return;
+    const std::string folder = ReplayFolder() + "/" + name;
     WriteLines(folder + "/trace.txt", run.trace);
     if (!reference) {
       ADD_FAILURE() << "the trace is in " << folder;
       return;
     }
     WriteLines(folder + "/expected_trace.txt", reference->trace);
-    size_t step = 0;
-    while (step < run.trace.size() && step < reference->trace.size() &&
-           run.trace[step] == reference->trace[step])
-      ++step;
-    std::vector<std::string> difference{
-        run.trace == reference->trace ? "the same trace as the first run, whose hash differs too"
-                                      : "first differing step " + std::to_string(step + 1)};
-    if (step < run.trace.size()) difference.push_back("run:      " + run.trace[step]);
-    if (step < reference->trace.size())
-      difference.push_back("expected: " + reference->trace[step]);
-    WriteLines(folder + "/difference.txt", difference);
+    WriteLines(folder + "/difference.txt", DifferenceLines(run.trace, reference->trace));
     ADD_FAILURE() << "traces and the first difference in " << folder;
   }
 
   // The game screen drawn as a frame of the game is, nothing read back.
   void DrawScreen() {
     FW51::TRenderer* renderer = FW51::TRenderer::GetInstance();
-    renderer->SetViewport(FW51::TRect(0, 0, 1024, 768));
-    renderer->PushClipRect(FW51::TRect(0, 0, 1024, 768));
+    const FW51::TRect screen(0, 0, kScreenWidth, kScreenHeight);
+    renderer->SetViewport(screen);
+    renderer->PushClipRect(screen);
     ASSERT_TRUE(renderer->BeginDraw());
     dialog->DrawTree();
     renderer->EndDraw();
     renderer->PopClipRect();
   }
+
+  // The run with the recorder choosing the commands: its log, its values as the expected ones
+  // and its trace are written.
+  void RecordRun() {
+    const TRun run = Play({20}, replay_test::kCosmeticSeed, nullptr);
+    std::vector<std::string> commands;
+    for (const TLogCommand& command : run.recorded)
+      commands.push_back(replay_test::LogLine(command));
+    const std::string folder = ReplayFolder();
+    WriteLines(folder + "/" + replay_test::kLog, commands);
+    WriteLines(folder + "/" + replay_test::kExpected, ExpectedLines(ValuesOf(run)));
+    WriteLines(folder + "/trace.txt", run.trace);
+  }
+
+  // The size of the game screen, and of the context it is drawn in.
+  static constexpr int kScreenWidth = 1024;
+  static constexpr int kScreenHeight = 768;
 
   std::vector<TLogCommand> log;
   TExpected expected;
@@ -107,18 +149,8 @@
 
 TEST_F(LevelReplayTest, TheLogPlaysBothLevelsAlikeHeadlessPacedDrawnAndWithAnotherCosmeticSeed) {
   if (std::getenv("KX_REPLAY_RECORD")) {
-    const TRun recorded = Play({20}, replay_test::kCosmeticSeed, nullptr);
-    std::vector<std::string> lines;
-    for (const TLogCommand& command : recorded.recorded) lines.push_back(replay_test::LogLine(command));
-    const std::string folder = kxtest::ArtifactDir() + "/replay";
-    WriteLines(folder + "/" + replay_test::kLog, lines);
-    std::vector<std::string> values;
-    for (const std::string& stats : recorded.stats) values.push_back("stats " + stats);
-    values.push_back("trace " + replay_test::TraceHash(recorded.trace));
-    values.push_back("steps " + std::to_string(recorded.trace.size()));
-    WriteLines(folder + "/" + replay_test::kExpected, values);
-    WriteLines(folder + "/trace.txt", recorded.trace);
-    GTEST_SKIP() << "recorded into " << folder;
+    RecordRun();
+    GTEST_SKIP() << "recorded into " << ReplayFolder();
   }
 
   const TRun stepped = Play({20}, replay_test::kCosmeticSeed, &log);
@@ -129,7 +161,7 @@
 
   Check("b_paced", Play({59, 1, 100, 7}, replay_test::kCosmeticSeed, &log), &stepped);
   {
-    kxtest::TScopedGLContext context{1024, 768};
+    kxtest::TScopedGLContext context{kScreenWidth, kScreenHeight};
     ASSERT_TRUE(context.IsValid());
     Check("c_drawn",
           Play({16}, replay_test::kCosmeticSeed, &log, [this] { DrawScreen(); }),
